The receive-rules fuzz target believes `ReceiveRules::signature` and `ReceiveRules::due` without checking them. A signature reported for the wrong bytes, terminal type or receive ends the input as a success. A `due` that answers false too late silently skips the length rules, and one that answers true too early goes unnoticed. Inputs that expose such faults should stop the target at the point where the wrong answer is given. The receive should also be seen to start with the expected length and limit it was given, and to finish with that same limit.

The loop stores one byte, writes a NUL after it, and then asks two questions before it applies a rule. `ReceiveRules::signature` can end the receive at once, and `ReceiveRules::due` decides whether `ReceiveRules::next` runs for this byte. Both answers are taken at face value. The target checks what `next` does to the state, but nothing checks the two functions that decide whether `next` is reached.

The signature branch is the weaker of the two. When `signature` returns true, the loop breaks and the only check left is `count <= kLimit`, which a short answer always passes. A function that returned true for every input would therefore make each run succeed after one byte, and the length rules would never be exercised. The fuzzer would report nothing, because an early success looks like any other success.

The `due` branch fails in a similar way. A false answer leads to `continue`, so a rule that should have applied is skipped and the next byte is read. If `due` were still false at the limit, the following pass would store at `buffer[kLimit]` and put the NUL one position further, which is probably already past the end of the buffer. A sanitizer build would then blame the target's own store, and a build without one would have undefined behaviour before the final check is reached.

The header states both contracts clearly enough to test. A signature is the 3-byte record header "SIG" that a VERIFONE_VX terminal may send, and the plain receive has no signature record. A rule is due when the count has reached the expected length or the limit. I write these as two small predicates, `signaturePossible` and `ruleExpected`, next to the target's constants. `ruleExpected` compares against `kLimit` and not against `state.limit`, so a state with a wrong limit cannot make a wrong answer look right.

For `due` I require equality with the predicate, so late and early answers are both caught. For `signature` I check only one direction: a true answer must be possible. The header also says that a payment answer must be awaited, but it does not say which operation numbers count as payments, and that would have to be checked in the implementation. Demanding a true answer for a guessed set of operations could make the target fail on correct code, so I leave the operation out of the predicate.

Take terminal type 3, the plain receive, a first expected length of 3 and the answer bytes "SIG". Suppose `signature` forgot to look at the channel. Under the present lines it returns true at a count of 3, the loop breaks, 3 is within the limit, and the input passes. Under the new lines `signaturePossible` is false because the channel is `Plain`, so `require` stops the target at that byte. On the serial receive the same bytes satisfy the predicate, and the loop breaks as it does now.

Now take a first expected length of 37 and suppose `due` compared with greater-than where it should accept equality. Under the present lines the 37th byte gives false and the loop goes on. The rule is asked at a count of 38 and the delay leaves no trace. Under the new lines `ruleExpected` is true at 37 while `due` is false, so the target stops there. With a first expected length of 0 a rule is due from the first byte, and the predicate agrees because 1 is not less than 0.

The predicate for `due` depends on the state, so the state needs a check too. The largest first expected length in `kExpectedChoices` is 255, and the target passes it together with `kLimit` to `begin`, which should keep both values. I require that right after the call. After the loop I also require that `state.limit` still equals `kLimit`, since the limit describes the buffer and no rule has a reason to move it. One check at the end is enough, because a limit that had been raised would already make `due` disagree with `ruleExpected` at `kLimit`.

The meaning of the input bytes does not change, so an existing corpus keeps its value. The new checks use `std::memcmp`, which needs `<cstring>`, and the comment at the top should mention the two questions now being checked. Seeds worth keeping are "SIG" on the serial, socket and plain receives, the same bytes from another terminal type, and an answer long enough to reach the limit.

@@ -1,9 +1,12 @@
 // Fuzz target of the length rules of a terminal answer: the first bytes choose the terminal
 // type, the operation, the receive and the first expected length; the rest is the answer, fed
 // one byte at a time into a buffer of fixed size as the driver's receives do. The receive must
-// end at or before the buffer's limit and never lengthen backwards.
+// end at or before the buffer's limit and never lengthen backwards. The two questions that steer
+// it, signature and due, are held to their contracts as well: a wrong answer to either would end
+// the input early or skip the length rules without a trace.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/FuzzHome.h"
@@ -37,6 +40,22 @@
 constexpr ReceiveRules::Channel kChannels[] = {
     ReceiveRules::Channel::Serial, ReceiveRules::Channel::Socket, ReceiveRules::Channel::Plain};
 constexpr std::uint8_t kExpectedChoices[] = {0, 3, 13, 15, 32, 34, 35, 36, 37, 52, 53, 255};
+constexpr unsigned char kSignature[] = {'S', 'I', 'G'};
+
+// True when a signature record may end the receive here: the bytes received are exactly its
+// header, they come from the terminal type that sends one, and the receive is not the plain one.
+// The operation is not looked at, so this is what a signature needs, not all that makes one.
+bool signaturePossible(int type, ReceiveRules::Channel channel, const unsigned char* data,
+                       std::size_t count) {
+    return type == TerminalType::VERIFONE_VX && channel != ReceiveRules::Channel::Plain &&
+           count == sizeof kSignature && std::memcmp(data, kSignature, sizeof kSignature) == 0;
+}
+
+// True when a rule must be asked after the count-th byte. It uses the target's own limit, so
+// that a wrong limit in the state shows up as well.
+bool ruleExpected(const ReceiveRules::State& state, std::size_t count) {
+    return count >= state.expected || count >= kLimit;
+}
 
 }  // namespace
 
@@ -52,13 +71,23 @@
     // The receive's buffer: exactly its capacity, so that any store past it is caught.
     std::vector<unsigned char> buffer(kCapacity);
     ReceiveRules::State state = ReceiveRules::begin(expected, kLimit);
+    // Every first length fits the buffer, so the receive starts with just what it was given.
+    fuzzsupport::require(state.expected == expected);
+    fuzzsupport::require(state.limit == kLimit);
     std::size_t count = 0;
     while (count < answerSize) {
         buffer[count] = answer[count];
         ++count;
         buffer[count] = '\0';
-        if (ReceiveRules::signature(type, op, channel, buffer.data(), count)) break;
-        if (!ReceiveRules::due(state, count)) continue;
+        if (ReceiveRules::signature(type, op, channel, buffer.data(), count)) {
+            fuzzsupport::require(signaturePossible(type, channel, buffer.data(), count));
+            break;
+        }
+        // Checked before the next byte is stored: a rule missed at the limit would otherwise
+        // show only as this loop's own store past the buffer.
+        const bool due = ReceiveRules::due(state, count);
+        fuzzsupport::require(due == ruleExpected(state, count));
+        if (!due) continue;
         const std::size_t before = state.expected;
         const ReceiveRules::Step step =
             ReceiveRules::next(type, op, channel, buffer.data(), count, state);
@@ -74,5 +103,7 @@
         }
     }
     fuzzsupport::require(count <= kLimit);
+    // The limit is the buffer's: no rule may have moved it.
+    fuzzsupport::require(state.limit == kLimit);
     return 0;
 }
